When the signed-in account changes while the device registry is still being read, DeviceService applies the late answer to whoever is signed in by then. The prefix of the store just left gets recorded under the next store, or under no store after a sign-out, and the device is still written back to the old store's registry. Sales can then carry another store's prefix, or lose theirs at the next offline sign-in. An answer for a store that is no longer signed in should leave the kept prefix and the registry untouched, and registrationFinished should still be emitted.

The prefix this service keeps numbers sales, so what matters most is that it belongs to the store whose sales it numbers. The service keeps two values for that: the prefix under kPrefixKey, and under kPrefixStoreKey the store whose registry gave it. Both are written in setDevicePrefix(), which takes the store from m_auth.activeUserId() at the moment of the call.

That is right when the call follows directly from something the current account did. It is wrong after a wait. readOwnRow() is given a store, awaits getUserDevices(store), and then passes the prefix of the matching row to setDevicePrefix(). The only check between the answer and that call is whether the service still exists. Nothing asks whether the store that was read is still the signed-in one, so the prefix comes from one store and the recorded owner can be another.

Take a device with the prefix "K1" kept for the store "owner-a", and let the user sign out while a read is under way. The answer arrives with "K1", activeUserId() is now empty, and kPrefixStoreKey becomes an empty text although the prefix itself has not changed. At the next sign-in to "owner-a", checkAndRegisterDevice() compares the empty text with "owner-a", finds them different and drops the prefix. If that sign-in happens without a connection, the read throws and nothing brings "K1" back, so sales go out without the device's prefix. With the store checked after the wait, the late answer is ignored, kPrefixStoreKey still says "owner-a", and the offline sign-in keeps "K1".

The second example is a change from "owner-a" to "owner-b" during the read. The registration for "owner-b" first drops "K1", since it was kept for another store, and starts its own read. Suppose that read gives "M2" and the answer for "owner-a" comes in afterwards. Today the late answer replaces "M2" with "K1" and records it as belonging to "owner-b". A restart would then trust it, because the recorded store matches. With the check, "M2" stays.

The registration has two more effects of the same kind. If the old store has no row for this device, checkAndRegisterDevice() calls setDevicePrefix(std::nullopt), which in the second example drops "M2" on the word of a registry that knows nothing about "owner-b". It then calls registerDevice() with userId set to the old store and devicePrefix set to whatever m_devicePrefix holds by then. That write goes out under a session that has ended or belongs to somebody else. The backend probably refuses it, but the client should not depend on that to keep the registry right.

So one question has to be answered after each read: does the service still live, and is the store it asked about still the one whose registry this device belongs in? I put that question into a small file-local class, RegistryVisit, made before the wait with the service, the AuthService and the store. isCurrent() answers both halves, and serviceLives() answers the first one alone, because the end of a registration needs only that. The class replaces the bare QPointer in both coroutines, so there is one way to ask.

The rule for which store counts already exists in registryStore(): none when nobody or a platform administrator is signed in, otherwise the active store. That function is private to DeviceService, so a file-local class cannot call it. I move its body into a free function, registryStoreOf(), and let registryStore() return its result. Comparing activeUserId() alone would be shorter, but it would leave out the administrator rule and give the file a second, slightly different definition of the same thing.

Passing the store into setDevicePrefix() is another option the code suggests. It would mend the wrong record but not the wrong prefix: m_devicePrefix would still change to "K1" while "owner-b" is signed in. The function is also public, and device management calls it with the prefix alone, so its signature should stay. Once readOwnRow() refuses answers for a store that was left, activeUserId() is the right store to record for what the registry gives, and only the comment there needs to say why.

A counter raised at each sign-in would also detect the change, but it would need a new member and would reject too much. If the user signs out of "owner-a" and back into "owner-a" during one read, the answer is still about the right store and is worth taking. Comparing the stores accepts it, and comparing session numbers would not.

The check in readOwnRow() is not enough by itself. When the store has been left it returns none, and the caller would read none as "this device has no row", drop the current store's prefix and register. The result now stands for three situations: no row, a store that was left, and a destroyed service. checkAndRegisterDevice() therefore asks its own RegistryVisit before it interprets the result. Everything that follows from the answer, meaning dropping the prefix, building the row and writing it, sits under that one condition.

The order of the tests inside isCurrent() matters. RegistryVisit holds a reference to the AuthService, just as DeviceService does, and the QPointer has to be tested first so that the account is asked only while the service lives. The && operator guarantees that. The store is copied into the object, so it does not depend on the lifetime of anything the caller holds across the wait.

registrationFinished has to be emitted for an outdated registration too, since the signal is documented as marking the end of a registration whatever its outcome. I keep a single exit for that: the condition wraps the work instead of returning early, and the emit after the catch needs only serviceLives(). The return value stays true in every case, and a failed read still goes to logFailure() with the same text. After a destroyed service nothing is emitted, as today.

Nothing has to restart the work for the new store. followStore() compares activeUserId() with m_signedInStore on each access change and starts a registration when it finds a different, non-empty store, so the overtaken one can simply end. One related race remains outside this change: device management on this device may give a new prefix while a read for the same store is waiting, and the older answer would then replace it. Telling those two apart needs a notion of which value is newer, which a comparison of stores cannot provide, so I leave it for separate work.

A test should hold back the registry's answer, change the account, and then release the answer. After a sign-out, the kept store must still be "owner-a" and the prefix "K1", and no row may be written. After a change to "owner-b" with "M2" already read, the prefix must stay "M2", both when the late answer holds a row for this device and when it holds none. A third case signs out and back into the same store during the read and expects the answer to be taken. Each case should also see registrationFinished for the overtaken registration.

@@ -3,8 +3,10 @@
  * registers again when the signed-in store changes. init() has to run first: followStore() ignores
  * access changes until there is an id, and init() ends by calling it to pick up a session that
  * already exists. checkAndRegisterDevice() then reads the rows through readOwnRow(), which passes
- * the prefix to setDevicePrefix(), and writes the row back. The object may be destroyed while a
- * coroutine waits, so after a co_await members are touched only once a QPointer has been tested.
+ * the prefix to setDevicePrefix(), and writes the row back. While a coroutine waits the object may
+ * be destroyed, and the account may sign out or give way to another store's. So after a co_await
+ * members are touched only once a RegistryVisit has been asked, and an answer is used only while
+ * the store it was asked of is still the signed-in one.
  */
 #include "services/devices/device_service.h"
 
@@ -28,6 +30,35 @@
 void logFailure(const char* what, const std::exception& error) {
   qCWarning(lcDevices).noquote() << "[DeviceService]" << what << error.what();
 }
+
+// The store whose registry the device belongs in under the account signed in now; none without one.
+std::optional<QString> registryStoreOf(const AuthService& auth) {
+  // A platform administrator works in no store.
+  if (!auth.currentUserId() || auth.isAdmin()) return std::nullopt;
+  return auth.activeUserId();
+}
+
+// One exchange with a store's registry, made before the first wait and asked after each one. The
+// answer to a request is about the store it was sent for, which need not be the signed-in one by
+// the time it arrives.
+class RegistryVisit {
+ public:
+  RegistryVisit(DeviceService* service, const AuthService& auth, QString store)
+      : m_service(service), m_auth(auth), m_visitedStore(std::move(store)) {}
+
+  // Whether the service still exists: enough for reporting an end, not for using an answer.
+  bool serviceLives() const { return !m_service.isNull(); }
+
+  // Whether an answer about the store may be used. Signing out and in again to the same store
+  // during the wait leaves it usable. The service is tested first, because the account is only
+  // sure to exist as long as the service does.
+  bool isCurrent() const { return serviceLives() && registryStoreOf(m_auth) == m_visitedStore; }
+
+ private:
+  QPointer<DeviceService> m_service;
+  const AuthService& m_auth;
+  QString m_visitedStore;
+};
 }  // namespace
 
 DeviceService::DeviceService(DeviceInformation& information, KeyValueStore& store, AuthService& auth,
@@ -71,7 +102,8 @@
   else
     m_store.remove(kPrefixKey);
   // Recorded even when the prefix is unchanged or none, so that the kept prefix is not taken for
-  // another store's at the next registration.
+  // another store's at the next registration. The active store is the right one to record for a
+  // prefix from the registry: readOwnRow() takes none from a store that has been left.
   m_store.setValue(kPrefixStoreKey, m_auth.activeUserId());
   if (prefix == m_devicePrefix) return;
   m_devicePrefix = std::move(prefix);
@@ -79,17 +111,16 @@
 }
 
 std::optional<QString> DeviceService::registryStore() const {
-  // A platform administrator works in no store.
-  if (!m_auth.currentUserId() || m_auth.isAdmin()) return std::nullopt;
-  return m_auth.activeUserId();
+  return registryStoreOf(m_auth);
 }
 
 QCoro::Task<std::optional<UserDeviceModel>> DeviceService::readOwnRow(QString store) {
-  QPointer<DeviceService> self(this);
+  const RegistryVisit visit(this, m_auth, store);
   const QList<UserDeviceModel> rows = co_await m_registry.getUserDevices(store);
-  // None also stands for a destroyed service, so a caller tests its own pointer before reading it
-  // as "no row".
-  if (!self) co_return std::nullopt;
+  // None also stands for a destroyed service and for a store left during the read, so a caller asks
+  // its own visit before reading it as "no row". The prefix of a store that was left must not reach
+  // setDevicePrefix(), which would record it as the present store's.
+  if (!visit.isCurrent()) co_return std::nullopt;
   for (const UserDeviceModel& row : rows) {
     if (row.deviceId != m_deviceId) continue;
     setDevicePrefix(row.devicePrefix);
@@ -106,27 +137,31 @@
   }
   // A prefix kept from another store's registry does not number this store's sales.
   if (m_store.value(kPrefixStoreKey).toString() != *store) setDevicePrefix(std::nullopt);
-  QPointer<DeviceService> self(this);
+  const RegistryVisit visit(this, m_auth, *store);
   try {
     const std::optional<UserDeviceModel> own = co_await readOwnRow(*store);
-    if (!self) co_return true;
-    // Reached only after a successful read; a failed one throws past it, and the kept prefix
-    // survives.
-    if (!own) setDevicePrefix(std::nullopt);
-    UserDeviceModel row{
-        .id = own ? own->id : std::nullopt,
-        .userId = *store,
-        .deviceId = m_deviceId.isEmpty() ? QStringLiteral("unknown") : m_deviceId,
-        .deviceName = m_deviceName,
-        .lastLogin = DateTime::nowUtc(),
-    };
-    // readOwnRow() has just taken this from the row, so writing the row back preserves its prefix.
-    row.devicePrefix = m_devicePrefix;
-    co_await m_registry.registerDevice(row);
+    // A store left during the read is not written to, and its missing row says nothing about the
+    // prefix kept now; followStore() looks after the store signed in since, if there is one.
+    if (visit.isCurrent()) {
+      // Reached only after a successful read; a failed one throws past it, and the kept prefix
+      // survives.
+      if (!own) setDevicePrefix(std::nullopt);
+      UserDeviceModel row{
+          .id = own ? own->id : std::nullopt,
+          .userId = *store,
+          .deviceId = m_deviceId.isEmpty() ? QStringLiteral("unknown") : m_deviceId,
+          .deviceName = m_deviceName,
+          .lastLogin = DateTime::nowUtc(),
+      };
+      // readOwnRow() has just taken this from the row, so writing the row back preserves its prefix.
+      row.devicePrefix = m_devicePrefix;
+      co_await m_registry.registerDevice(row);
+    }
   } catch (const std::exception& error) {
     logFailure("Device background registration error:", error);
   }
-  if (self) emit registrationFinished();
+  // An overtaken registration has ended too.
+  if (visit.serviceLives()) emit registrationFinished();
   co_return true;
 }
 
@@ -145,6 +180,8 @@
   const QString store = m_auth.activeUserId();
   if (store == m_signedInStore) return;
   // Signing out is remembered as an empty store, so store A, signed out, store A registers twice.
+  // A registration still reading the earlier store's rows needs no stopping: its RegistryVisit is
+  // no longer current, so it ends without using the answer.
   m_signedInStore = store;
   if (!store.isEmpty()) detach(checkAndRegisterDevice(), lcDevices(), QStringLiteral("Registering the device"));
 }
